The CallParams tests look at a list through single lengths and bytes, so much of its contents goes unchecked. The copy into an empty target compares only the count, two lengths and one gap, so wrong bytes would pass. The number and text tests store one entry at index 0 and ignore the result of storing it, so a getter that ignores its index would pass too.

I want the tests that store, replace and copy entries to verify the complete list, the getter cases to run among other entries, and copied lists to be proven independent of each other.

The class under test is an indexed list, and most ways it can go wrong concern the relation between entries: a block that lands at the wrong index, a neighbour lost on growth, or a gap that is not really absent. The present checks mostly pick one field of one entry, so they confirm the spot they look at and stay silent about the rest.

The copy test is the clearest case. After copying a source with {1} at index 0 and {3, 2} at index 2 into an empty target, it checks that the count is 3, that entry 0 has length 1, that entry 1 is absent and that entry 2 has length 2. Suppose CopyTo allocated blocks of the right size but filled entry 2 with {0, 0}. All four checks would still pass, because none of them reads a byte of that target.

The filled target has a similar hole. The test confirms that index 1 becomes absent and that index 4 still starts with 6, but it does not look at indices 0 and 2, which are the ones that should receive data. The copy onto itself reads only the second byte of entry 2, so damage to entry 0 would go unnoticed there.

The getter loops have a different weakness. Each case stores its bytes at index 0 of a fresh list and reads index 0 back. A GetInt that always read entry 0 would therefore satisfy each of those cases. The lookup on an empty list after the loop does not help, since that list has no entry 0 to read by mistake.

Those loops also discard the return value of SetParam. For the case {1, 0} the expected number is the default -7. If SetParam failed and stored nothing, GetInt would also give -7, so the case would pass without ever testing a two-byte entry. The same holds for text cases that expect an empty string.

I want one way to express the complete expected state, so I add Contents, which turns a list into a vector with one block per index position. One EXPECT_EQ against it then covers the count, the position of each gap and each stored byte. When it fails, GoogleTest prints both nested vectors, which shows at once which entry has moved or changed.

Adding more single-field checks to each test would be the smaller step, but it repeats the same pattern and leaves it to each author to remember the neighbours. An equality operator on VNetCallParams would also be wrong here: it would extend the class only for the tests, and a fault in it could hide the faults it is meant to reveal. A helper built on GetCount and GetParam uses only what callers already have.

There is one subtlety in that representation. An absent entry and an entry with length 0 but a non-null pointer would both become an empty vector, whereas the header promises {nullptr, 0} for absence. Contents therefore runs the existing Absent check on each view of length 0 and reports the index if the pointer is not null. That way, replacing the explicit loop over indices 0 to 2 does not weaken it.

For the getters I add SetAmongOthers, which puts the case's bytes at indices 0 and 2, leaves a gap at 1 and puts {0x5A, 0, 0, 0} at 3. That last entry reads as 90, as "Z" and as L"Z", and none of the cases expects any of these. Index 0 stays covered as it is today, and the same bytes must give the same result after a gap.

Take the GetInt case {0x2A, 0, 0, 0} with a getter that ignores its index. Under the present lines it returns 42 for index 0, which is expected, and the case passes. Under the new lines it still returns 42 for indices 0 and 2, but it also returns 42 for index 1, where -7 is expected, and for index 3, where 90 is expected. The correct getter gives 42, -7, 42 and 90.

The helper stores through Set, so a non-zero return is now a failure, and it compares the complete list before any getter runs. It stores index 3 first, so the list already has all four positions when the blocks at 0 and 2 are written. The case with no bytes at all then simply leaves indices 0 and 2 absent, and the comparison holds because an empty block is what Contents gives for an absent entry.

In the tests of storing, I also fill a gap in an existing list, refill an emptied entry, append a neighbour and then empty that last entry. The final state there is {1, 2, 3} followed by an absent entry, so the count must stay 2 even though the highest entry has no bytes. After the index that would wrap, I store one more entry to confirm that the refused call leaves a list that still grows normally.

Independence needs its own test. The present one shows that SetParam copies the caller's vector, but nothing in it concerns two lists. If CopyTo only copied pointers, their contents would compare equal straight after the copy. The new test therefore compares the two data pointers first, then replaces an entry in the source and another in the target, and expects each list to show only its own change. I also copy an empty list onto a filled one, which must leave it alone, since the header limits the copy to the source's own index positions.

All of the expectations follow from the comments in the header or from checks that the tests already make, so the class itself needs no change. The places worth a second look in review are the nested braces: each inner brace list must become one block of bytes, which is why an expected list written inside the macro is always spelled as a List inside its own parentheses, where the macro does not split it at the commas.

@@ -32,17 +32,51 @@
     return view.data == nullptr && view.length == 0;
 }
 
+// The blocks of a whole list, one per index position; an absent entry is an empty block.
+using List = std::vector<Bytes>;
+
+const Bytes kAbsent{};
+
+// Reads every index position in order, so that one comparison covers the count, the gaps and the
+// bytes. An entry of length 0 must also have a null pointer, or the calling test fails.
+List Contents(const VNetCallParams& params)
+{
+    List contents;
+    for (uint32_t i = 0; i < params.GetCount(); ++i) {
+        const VNetParamView view = params.GetParam(i);
+        if (view.length == 0) {
+            EXPECT_TRUE(Absent(params, i)) << "entry " << i << " has a pointer but no bytes";
+            contents.push_back(kAbsent);
+        } else {
+            contents.emplace_back(view.data, view.data + view.length);
+        }
+    }
+    return contents;
+}
+
+// Reads as 0x5A, "Z" or L"Z", which no getter case below expects.
+const Bytes kOther{0x5A, 0, 0, 0};
+
+// Stores bytes at indices 0 and 2 with a gap at 1 and kOther at 3, so that a getter that looks at
+// the wrong index gives a wrong result.
+void SetAmongOthers(VNetCallParams& params, const Bytes& bytes)
+{
+    Set(params, 3, kOther);
+    Set(params, 0, bytes);
+    Set(params, 2, bytes);
+    EXPECT_EQ((List{bytes, kAbsent, bytes, kOther}), Contents(params));
+}
+
 TEST(CallParams, SettingAnIndexBeyondTheEndLeavesTheGapAbsent)
 {
     VNetCallParams params;
     Set(params, 3, {1, 2, 3});
     // Setting index 3 on an empty list makes the count 4, with indices 0 to 2 absent.
-    EXPECT_EQ(4u, params.GetCount());
-    for (uint32_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(Absent(params, i)) << i;
-    }
-    const VNetParamView view = params.GetParam(3);
-    EXPECT_EQ((Bytes{1, 2, 3}), Bytes(view.data, view.data + view.length));
+    EXPECT_EQ((List{kAbsent, kAbsent, kAbsent, {1, 2, 3}}), Contents(params));
+
+    // Filling one gap leaves the other gaps and the last entry as they are.
+    Set(params, 1, {4});
+    EXPECT_EQ((List{kAbsent, {4}, kAbsent, {1, 2, 3}}), Contents(params));
     EXPECT_TRUE(Absent(params, 4));
     EXPECT_TRUE(Absent(params, UINT32_MAX));
 }
@@ -52,13 +86,20 @@
     VNetCallParams params;
     Set(params, 0, {1, 2, 3, 4, 5});
     Set(params, 0, {9});
-    EXPECT_EQ(1u, params.GetParam(0).length);
-    EXPECT_EQ(9, params.GetParam(0).data[0]);
+    EXPECT_EQ((List{{9}}), Contents(params));
 
     // A null block of length 0 empties the entry and returns 0 rather than failing.
     EXPECT_EQ(0, params.SetParam(0, nullptr, 0));
-    EXPECT_TRUE(Absent(params, 0));
-    EXPECT_EQ(1u, params.GetCount()) << "the list only grows";
+    EXPECT_EQ((List{kAbsent}), Contents(params)) << "the list only grows";
+
+    // An emptied entry can be filled again, and it survives the growth for the next one.
+    Set(params, 0, {1, 2, 3});
+    Set(params, 1, {6, 7});
+    EXPECT_EQ((List{{1, 2, 3}, {6, 7}}), Contents(params));
+
+    // Emptying the last entry keeps its index position and leaves its neighbour alone.
+    EXPECT_EQ(0, params.SetParam(1, nullptr, 0));
+    EXPECT_EQ((List{{1, 2, 3}, kAbsent}), Contents(params));
 }
 
 TEST(CallParams, AnIndexThatWouldWrapTheSizeFails)
@@ -69,8 +110,11 @@
     // Index UINT32_MAX would need a count of UINT32_MAX + 1, which wraps to 0 in 32 bits; the call
     // returns -1 and the list keeps its two entries untouched.
     EXPECT_EQ(-1, params.SetParam(UINT32_MAX, &byte, 1));
-    EXPECT_EQ(2u, params.GetCount());
-    EXPECT_EQ(7, params.GetParam(1).data[0]);
+    EXPECT_EQ((List{kAbsent, {7}}), Contents(params));
+
+    // The refused call does not stop the list from growing later.
+    Set(params, 2, {8});
+    EXPECT_EQ((List{kAbsent, {7}, {8}}), Contents(params));
 }
 
 TEST(CallParams, GetIntReadsExactlyFourLittleEndianBytes)
@@ -94,8 +138,11 @@
     };
     for (const Case& c : cases) {
         VNetCallParams params;
-        params.SetParam(0, c.bytes.data(), uint32_t(c.bytes.size()));
+        SetAmongOthers(params, c.bytes);
         EXPECT_EQ(c.expected, params.GetInt(0, -7)) << c.bytes.size() << " bytes";
+        EXPECT_EQ(-7, params.GetInt(1, -7)) << "a gap gives the default";
+        EXPECT_EQ(c.expected, params.GetInt(2, -7)) << c.bytes.size() << " bytes after a gap";
+        EXPECT_EQ(0x5A, params.GetInt(3, -7));
     }
     VNetCallParams empty;
     EXPECT_EQ(-7, empty.GetInt(5, -7));
@@ -119,8 +166,11 @@
     };
     for (const Case& c : cases) {
         VNetCallParams params;
-        params.SetParam(0, c.bytes.data(), uint32_t(c.bytes.size()));
+        SetAmongOthers(params, c.bytes);
         EXPECT_EQ(c.expected, params.GetStringA(0));
+        EXPECT_EQ("", params.GetStringA(1)) << "a gap gives an empty text";
+        EXPECT_EQ(c.expected, params.GetStringA(2));
+        EXPECT_EQ("Z", params.GetStringA(3));
     }
     VNetCallParams empty;
     EXPECT_EQ("", empty.GetStringA(2));
@@ -144,8 +194,11 @@
     };
     for (const Case& c : cases) {
         VNetCallParams params;
-        params.SetParam(0, c.bytes.data(), uint32_t(c.bytes.size()));
+        SetAmongOthers(params, c.bytes);
         EXPECT_EQ(c.expected, params.GetStringW(0));
+        EXPECT_EQ(L"", params.GetStringW(1)) << "a gap gives an empty text";
+        EXPECT_EQ(c.expected, params.GetStringW(2));
+        EXPECT_EQ(L"Z", params.GetStringW(3));
     }
     VNetCallParams empty;
     EXPECT_EQ(L"", empty.GetStringW(0));
@@ -159,10 +212,7 @@
 
     VNetCallParams empty;
     source.CopyTo(&empty);
-    EXPECT_EQ(3u, empty.GetCount());
-    EXPECT_EQ(1u, empty.GetParam(0).length);
-    EXPECT_TRUE(Absent(empty, 1));
-    EXPECT_EQ(2u, empty.GetParam(2).length);
+    EXPECT_EQ((List{{1}, kAbsent, {3, 2}}), Contents(empty));
 
     VNetCallParams filled;
     Set(filled, 1, {5});
@@ -171,14 +221,20 @@
     // Indices 0 to 2 of the target are overwritten from the source, including index 1, which the
     // source lacks and the target therefore loses; index 4, past the source's count of 3, keeps
     // its value.
-    EXPECT_TRUE(Absent(filled, 1)) << "an absent source entry empties the target's";
-    EXPECT_EQ(6, filled.GetParam(4).data[0]) << "entries beyond the source stay";
-
-    // A null target and the source itself are both accepted; copying onto itself leaves entry 2
-    // holding 3, 2.
+    const List merged{{1}, kAbsent, {3, 2}, kAbsent, {6}};
+    EXPECT_EQ(merged, Contents(filled));
+
+    // A source without entries has nothing to overwrite.
+    VNetCallParams nothing;
+    nothing.CopyTo(&filled);
+    EXPECT_EQ(merged, Contents(filled));
+
+    // A null target and the source itself are both accepted, and neither call changes the source.
     source.CopyTo(nullptr);
+    EXPECT_EQ((List{{1}, kAbsent, {3, 2}}), Contents(source));
     source.CopyTo(&source);
-    EXPECT_EQ(2, source.GetParam(2).data[1]) << "a copy onto itself leaves the list as it was";
+    EXPECT_EQ((List{{1}, kAbsent, {3, 2}}), Contents(source))
+        << "a copy onto itself leaves the list as it was";
 }
 
 TEST(CallParams, BlocksAreCopies)
@@ -187,9 +243,27 @@
     VNetCallParams params;
     Set(params, 0, bytes);
     bytes[0] = 9;
-    EXPECT_EQ(1, params.GetParam(0).data[0]);
+    EXPECT_EQ((List{{1, 2, 3, 4}}), Contents(params));
     // The list keeps its own copy, so a later change to the caller's vector does not reach it.
     EXPECT_NE(bytes.data(), params.GetParam(0).data);
 }
 
+TEST(CallParams, CopiedListsShareNoBlocks)
+{
+    VNetCallParams source;
+    Set(source, 0, {1, 2});
+    Set(source, 1, {3});
+    VNetCallParams target;
+    source.CopyTo(&target);
+    EXPECT_NE(source.GetParam(0).data, target.GetParam(0).data);
+    EXPECT_NE(source.GetParam(1).data, target.GetParam(1).data);
+
+    // After the copy each list shows only its own changes.
+    Set(source, 0, {9});
+    EXPECT_EQ((List{{1, 2}, {3}}), Contents(target));
+    Set(target, 1, {4, 5});
+    EXPECT_EQ((List{{9}, {3}}), Contents(source));
+    EXPECT_EQ((List{{1, 2}, {4, 5}}), Contents(target));
+}
+
 } // namespace
